When FOP's log names a character code that matches no character found in the document or the formatting-objects file, the report says that the character is in no configured font. It says so even when a configured font does have the character, so the user goes looking for a font they already have.

Such a line should name the configured fonts that have the character and say that it is missing from the font it is set in. If no configured font has it, the line should read as it does today. Lines for found characters must keep their present wording.

The report has two kinds of line, and both are written in lines. The first loop goes over m_found and asks m_coverage.fontsWith for each character. It then picks one of two endings: the character is in no configured font, or it is missing from a font its text is set in, followed by the fonts that have it. The second loop covers the logged codes that no found character stands for, and it never asks the coverage anything. It always writes that the character is in no configured font.

That fixed sentence is a guess. A logged code only says that the one font FOP tried lacks the glyph, and the first loop already accounts for this, since its comment says that FOP can name a character that a configured font has. The same can happen to a code that matches no found character. FOP can set characters that stand in neither file's text, for example a capital produced by text-transform or a hyphen added at a line break. If those land in a face without the glyph while another configured face has it, the present line is false and points the user to the wrong remedy.

Take coverage of DejaVu Sans alone and a logged code 0x0041, with no found character that it stands for. Today the line is: Character U+0041 is in no configured font: it shows as "#". I want it to be: Character U+0041 is missing from a font it is set in, and shows as "#" there; fonts that have it: DejaVu Sans. For a logged 0x1234, which I expect DejaVu Sans to lack, fontsWith returns an empty list, and the line stays: Character U+1234 is in no configured font: it shows as "#".

The simplest way would be to repeat the fontsWith call and the conditional in the second loop. That leaves two copies of two long messages, and such copies drifting apart is close to the fault I am fixing. I prefer one private const helper that returns the end of a line for a character, used by both loops. The start of each line stays with its loop, because a found character is quoted and followed by its places, while a logged code has only its number.

The two loops do need one difference in wording. For a found character, "a font its text is set in" is right, because a text is known to hold it. For a code without a found character there is no such text to point at, so "a font it is set in" is more accurate. I pass that phrase to the helper as an argument. The font names go in through the same two-argument arg call, which substitutes both values at once, so a percent sign in a font name cannot be taken for a placeholder.

Another option is to drop a logged code when some configured font has it. I reject that, because the log is then the only sign that a "#" was printed, and removing the line would hide a real defect in the output. Changing the line's content keeps the number and order of lines as they are.

One ambiguity remains. FOP logs a character beyond U+FFFF by its low 16 bits, so a logged 0xf44d without a matching found character could mean U+F44D or U+1F44D. The present line already takes the code at face value and prints U+F44D, and the font lookup uses that same value. The number and the fonts in a line therefore always refer to the same code point.

The existing tests compare whole lines from describe, so the endings for found characters have to come out character for character as before. A new test should pass a code that neither file's text holds but the given font has, and expect the font's name in the line. A second code that the font lacks should sit beside it, to pin the old sentence. The opening comment of the file also needs a sentence saying that both kinds of line now tell which configured fonts have the character.

@@ -5,7 +5,8 @@
  * place. It tests every character of text against the font coverage and the codes named in the
  * log. Found characters are kept in first-seen order together with the places that hold them, and
  * no place is recorded after the first file. lines then writes a line for each found character and
- * one for each logged code that no text held.
+ * one for each logged code that no found character stands for. Both kinds of line end by naming the
+ * configured fonts that have the character, or by saying that none has it.
  */
 #include "output/MissingGlyphs.h"
 
@@ -79,22 +80,22 @@
             // of A and B".
             const QString character = QStringLiteral("Character \"%1\" (U+%2)%3")
                                           .arg(QString::fromUcs4(&found.character, 1), hex(found.character), where(found.places));
-            // Which of the two messages a line gets depends only on whether any configured font
-            // has the character, not on whether the log named it.
-            const QStringList fonts = m_coverage.fontsWith(found.character);
-            // FOP names it, though a configured font has it: the font of a text that holds it lacks it.
-            lines << (fonts.isEmpty() ? character + QStringLiteral(" is in no configured font: it shows as \"#\".")
-                                      : character + QStringLiteral(" is missing from a font its text is set in, and shows "
-                                                                   "as \"#\" there; fonts that have it: %1.")
-                                                        .arg(fonts.join(QStringLiteral(", "))));
+            // When FOP names it though a configured font has it, the font of a text that holds it
+            // lacks it.
+            lines << character + availability(found.character, QStringLiteral("a font its text is set in"));
         }
         // Logged codes that no found character stands for get a line of their own. Because of the
         // low-16-bit match, a logged 0xF44D counts as covered once U+1F44D was found.
         for (const char32_t code : m_codes) {
             const bool shown = std::any_of(m_found.cbegin(), m_found.cend(),
                                            [code](const Found &found) { return standsFor(code, found.character); });
-            if (!shown)
-                lines << QStringLiteral("Character U+%1 is in no configured font: it shows as \"#\".").arg(hex(code));
+            if (shown)
+                continue;
+            // FOP can set a character that neither file's text holds, such as a capital made by
+            // text-transform. The font it is set in may lack it while another configured font has
+            // it, so the coverage is asked here too.
+            lines << QStringLiteral("Character U+%1").arg(hex(code))
+                         + availability(code, QStringLiteral("a font it is set in"));
         }
         return lines;
     }
@@ -141,6 +142,19 @@
             places.append(place);
     }
 
+    // The end of a character's line: that no configured font has it, or which of them do. The
+    // second message names the font without it in the words of lacking.
+    QString availability(char32_t character, const QString &lacking) const
+    {
+        // Which of the two messages a line gets depends only on whether any configured font has
+        // the character, not on whether the log named it.
+        const QStringList fonts = m_coverage.fontsWith(character);
+        if (fonts.isEmpty())
+            return QStringLiteral(" is in no configured font: it shows as \"#\".");
+        return QStringLiteral(" is missing from %1, and shows as \"#\" there; fonts that have it: %2.")
+            .arg(lacking, fonts.join(QStringLiteral(", ")));
+    }
+
     QString where(const QList<qsizetype> &places) const
     {
         if (places.isEmpty())
